The tests for the sorted collection leave parts of its documented behaviour unchecked. No case covers a sorted list that is the sole owner of its items, or a list that does extra work when it releases an item. Also uncovered are replacing within a run of equal keys, replacing a key that is absent, inserting part of another list, inserting by position, deleting several or zero entries, and looking up an item after it has been taken out. Please add checks for these cases, so that a regression in ownership or ordering fails a test.

The summary at the top of the test file promises coverage of Search, equal keys, lookup by identity, bulk and replacing insertion, and which lists free their items. Measured against the collection header, that summary leaves out two ownership cases. The header's own usage example is a TSortedCollection of std::unique_ptr handles, and it also says that a descendant with a larger FreeItem must call FreeAll in its own destructor. Neither statement is backed by a test.

The sorted case matters because the handle type decides what replacing does. InsertReplacing takes the first equal item out of the list and discards the returned handle. With std::shared_ptr, the old item survives as long as someone else holds it, and the existing test relies on that by keeping old_b and expecting an empty log. With std::unique_ptr, the same step destroys the old item at once. Both outcomes follow from one line of the header, so I want both pinned.

I therefore add OwnedItemList, which orders by std::string::compare just as ItemList does but holds std::unique_ptr<Item>. I considered turning ItemList into a template over the handle type. That would avoid repeating two short overrides, but it would also put a template parameter into the helper that the existing cases use. A second small class keeps those cases as they are and reads like the example in the header.

Defining this class is useful in itself. A sorted list of move-only handles compiles only if Insert, InsertReplacing and IndexOf never copy a handle. InsertFrom does copy, and the header restricts it to copyable handles, so the new test does not call it on this list. If someone later introduces a copy into the other three functions, the test file stops compiling, which is an early and clear signal.

The Keys helper currently accepts only a const ItemList&, so it cannot read the order of any other list. Its body needs nothing except Count, Get and a handle that supports ->key, and std::unique_ptr<Item> and Item* provide that as well. I make it a function template over the list type and say in its comment which lists it works for. Existing calls deduce the type and return the same vectors as before.

For the new owning test I insert "c", "a" and "b", and expect the order "a", "b", "c". IndexOf applied to the handle at position 1 gives 1, while a separate item with the key "b" gives -1. Replacing "b" then logs exactly one "b". Because the old and new items share a key, the log alone does not show which one died, so I keep the raw pointer of the replacement and check that position 1 now holds it.

The same test continues with AtFree(0), which logs "a", and then lets the list go out of scope with "b" and "c" still inside. The complete log is "b", "a", "b", "c". The base destructor releases the remaining items from first to last, so the order of the last two entries is determined and safe to assert.

For the overridden release step I add ReleasingList, a TOCollection<int> whose FreeItem appends the number to a log before resetting it. Integers suit this purpose because they have no destructor that could write to a log, so an entry can only come from FreeItem. The class calls FreeAll in its destructor, as the header requires. By the time the base destructor runs, a virtual call no longer reaches the derived override.

With the values 1, 2, 3 and 4 in that list, AtFree(1) logs 2. Take(0) then returns 1 and the log must remain at 2 alone, because taking an item out is not a release. When the list is destroyed, it logs 3 and 4, which gives 2, 3, 4. If the FreeAll call in the derived destructor were missing, the log would stop at 2, so the test also shows why the header's rule exists.

The existing replacing test starts from one "A" and one "B", so it cannot tell whether a whole run of equal items would be removed or just one. I extend it by inserting newer_b in front of the current "B" and then calling InsertReplacing with newest_b. The expected result is three items, with newest_b at position 1 and the older "B" at position 2. The test holds newer_b itself, so the final check that the log is empty still applies.

I also add a replacement whose key, "C", no item has. Search returns false there, nothing is taken out, and the item is inserted, so the keys become "A", "B", "B", "C". A version that took out whatever stands at the reported index would be wrong here, and in this example that index would be the end of the list.

The InsertFrom test ends with a range of 2 to 1, which inserts nothing. I follow it with a range of 1 to 2 into an empty list. Both ends are inclusive, so a2 goes in first and a3 goes in front of it, which leaves a3, a2. A version that ignored the first index would also bring in a1, and one that treated the last index as exclusive would miss a3. The count and the two positions expose either mistake.

The lookup test already shows that an equal key alone is not a match. I add the case where the item itself has left the list. After Take(0) returns second, IndexOf(second) must be -1, although first still has the key "A", and IndexOf(first) must move from 1 to 0. In the owning list test I check the key of the taken item and the remaining keys "z" and "w" directly after Take, so a mistake there is reported at that step as well as in the later log.

The non-owning test deletes a single entry and is left with a, a. I add Delete(2, 0), which is valid because index plus count equals Count(), and then InsertAt at 0 and at 3, which is the end position at that moment. The keys become "b", "a", "a", "b", and Delete(1, 2) leaves "b", "b". The AtFree and FreeAll calls that follow still empty the list, and the stack objects stay alive, so the checks already there keep their meaning. Finally, I bring the summary at the top up to date, since it should name the two new lists and the wider coverage.

@@ -3,7 +3,9 @@
  * shared Items by their string, IntList uses each int as its own key, and Item appends its key to
  * a shared log when destroyed, so a test can see exactly which items were freed and in what order.
  * Together the tests cover where Search lands, where equal keys go, lookup by identity, bulk and
- * replacing insertion, and which lists free their items.
+ * replacing insertion, insertion and deletion by position, which lists free their items, and what
+ * an overridden release step gets to see. For the ownership cases OwnedItemList is an ItemList that
+ * is the sole owner of its items, and ReleasingList logs each number it is asked to release.
  */
 #include "expr/sorted_collection.h"
 
@@ -35,6 +37,32 @@
   std::string KeyOf(const std::shared_ptr<Item>& item) const override { return item->key; }
 };
 
+// Sorted like ItemList, but the list is the only owner of its items.
+class OwnedItemList : public TSortedCollection<std::unique_ptr<Item>, std::string> {
+ public:
+  int32_t Compare(const std::string& a, const std::string& b) const override {
+    return a.compare(b);
+  }
+  std::string KeyOf(const std::unique_ptr<Item>& item) const override { return item->key; }
+};
+
+// Does more than drop the handle on release: it logs the number first.
+class ReleasingList : public TOCollection<int> {
+ public:
+  explicit ReleasingList(std::vector<int>* log) : released_(log) {}
+  // The base destructor no longer reaches the FreeItem below, so the list is emptied here.
+  ~ReleasingList() override { FreeAll(); }
+
+ protected:
+  void FreeItem(int& item) override {
+    released_->push_back(item);
+    item = 0;
+  }
+
+ private:
+  std::vector<int>* released_;
+};
+
 // Keys are the items themselves.
 class IntList : public TSortedCollection<int, int> {
  public:
@@ -43,8 +71,9 @@
 };
 
 // Reads the keys in list order through Count and Get, so a test can compare the whole order at
-// once.
-std::vector<std::string> Keys(const ItemList& list) {
+// once. Works for any list whose handles point at an Item.
+template <typename List>
+std::vector<std::string> Keys(const List& list) {
   std::vector<std::string> keys;
   for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(list.Get(i)->key);
   return keys;
@@ -88,6 +117,10 @@
   // IndexOf matches the very item, not just an equal key.
   EXPECT_EQ(list.IndexOf(stranger), -1);  // its key is present, the item is not
   EXPECT_EQ(list.IndexOf(std::make_shared<Item>("Z", nullptr)), -1);
+  // An item taken out is no longer found, and the other one with its key moves up.
+  EXPECT_EQ(list.Take(0), second);
+  EXPECT_EQ(list.IndexOf(second), -1);
+  EXPECT_EQ(list.IndexOf(first), 0);
 }
 
 TEST(SortedCollectionTest, InsertFromReversesRunsOfEqualKeys) {
@@ -108,6 +141,12 @@
   EXPECT_EQ(copy.Get(2), a1);
   copy.InsertFrom(source, 2, 1);  // last < first: nothing
   EXPECT_EQ(copy.Count(), 3);
+  // Both ends of the range are included: a2 and a3 go in, a1 does not.
+  ItemList part;
+  part.InsertFrom(source, 1, 2);
+  ASSERT_EQ(part.Count(), 2);
+  EXPECT_EQ(part.Get(0), a3);
+  EXPECT_EQ(part.Get(1), a2);
 }
 
 TEST(SortedCollectionTest, InsertReplacingTakesOutTheEqualItemWithoutFreeingIt) {
@@ -121,6 +160,18 @@
   list.InsertReplacing(std::make_shared<Item>("B", &freed));
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "B"}));
   EXPECT_NE(list.Get(1), old_b);
+  // Of a run of equal items only the first, the newest, is replaced.
+  const std::shared_ptr<Item> older_b = list.Get(1);
+  auto newer_b = std::make_shared<Item>("B", &freed);
+  auto newest_b = std::make_shared<Item>("B", &freed);
+  list.Insert(newer_b);
+  list.InsertReplacing(newest_b);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(1), newest_b);
+  EXPECT_EQ(list.Get(2), older_b);
+  // No item has the key "C", so nothing is taken out.
+  list.InsertReplacing(std::make_shared<Item>("C", &freed));
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "B", "B", "C"}));
   EXPECT_TRUE(freed.empty());
 }
 
@@ -134,6 +185,8 @@
     // Take hands "x" to the caller, so FreeAll below destroys only "z" and "w", in list order.
     std::unique_ptr<Item> kept = list.Take(0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(kept->key, "x");
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"z", "w"}));
     list.FreeAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(freed, (std::vector<std::string>{"y", "z", "w"}));
@@ -141,6 +194,29 @@
   }
   // "x" went with `kept`, then "v" with the list.
   EXPECT_EQ(freed, (std::vector<std::string>{"y", "z", "w", "x", "v"}));
+}
+
+TEST(SortedCollectionTest, SoleOwnerSortedListFreesWhatItReplacesAndWhatItHolds) {
+  std::vector<std::string> freed;
+  {
+    OwnedItemList list;
+    for (const char* key : {"c", "a", "b"}) list.Insert(std::make_unique<Item>(key, &freed));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b", "c"}));
+    // Identity works through unique_ptr too.
+    EXPECT_EQ(list.IndexOf(list.Get(1)), 1);
+    EXPECT_EQ(list.IndexOf(std::make_unique<Item>("b", nullptr)), -1);
+    // Nobody else holds the old "b", so taking it out destroys it.
+    auto replacement = std::make_unique<Item>("b", &freed);
+    const Item* new_b = replacement.get();
+    list.InsertReplacing(std::move(replacement));
+    EXPECT_EQ(freed, std::vector<std::string>{"b"});
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Get(1).get(), new_b);
+    list.AtFree(0);
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
+  }
+  // The new "b" and "c" went with the list, in list order.
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "b", "c"}));
 }
 
 TEST(SortedCollectionTest, NoOwnerListFreesNothing) {
@@ -157,6 +233,14 @@
     list.Delete(1, 1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1), &a);
+    // A count of 0 removes nothing, even at the end. InsertAt takes the end position as well as 0.
+    list.Delete(2, 0);
+    list.InsertAt(0, &b);
+    list.InsertAt(3, &b);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"b", "a", "a", "b"}));
+    // Removes both entries in the middle.
+    list.Delete(1, 2);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"b", "b"}));
     // For this list AtFree and FreeAll only drop entries; the stack objects stay alive.
     list.AtFree(0);
     list.FreeAll();
@@ -166,4 +250,19 @@
   EXPECT_TRUE(freed.empty());
 }
 
+TEST(SortedCollectionTest, OverriddenReleaseSeesReleasedItemsButNotTakenOnes) {
+  std::vector<int> released;
+  {
+    ReleasingList list(&released);
+    for (int v : {1, 2, 3, 4}) list.Add(v);
+    list.AtFree(1);
+    EXPECT_EQ(released, std::vector<int>{2});
+    // Taking an item out is not a release.
+    EXPECT_EQ(list.Take(0), 1);
+    EXPECT_EQ(released, std::vector<int>{2});
+  }
+  // Destruction releases the rest through the override, in list order.
+  EXPECT_EQ(released, (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
